The body editor's decoration tests decorate the whole of a short text and read back its first character. A format that spilled onto neighbouring text or was lost partway through a word would pass. The decorated screenshot entry has six decorations, but only its title is compared after reopening.

Extend the tests so that they show that a decoration stays on exactly the characters it was given, through repeated saves and a copy into another entry. Also cover overlapping and partly removed decorations, mixed selections in the format bar, and plain-text mode character by character. Keep every existing check.

SurvivesTheStore is the test that is supposed to show that each format of the format bar reaches the store and comes back. It types 飾り, selects all of it, applies the format, closes the entry and opens it again. Then it puts a cursor at position 1 and runs the case's check on charFormat(). Since charFormat() describes the character before the cursor, only 飾 is ever read, and り is not looked at.

That leaves two kinds of damage unnoticed. If a format ends one character too early, the second character loses it and the test still passes. If a format runs on too far, the test cannot tell either, because the whole body is decorated and no undecorated neighbour exists. Real entries decorate a word inside a sentence, so the edges of a decoration are where a mistake in writing or reading the rich body would matter most.

ScreenshotOfDecoratedEntry is the one place that builds such an entry: six decorations on separate words of its second line, then a save and a reopening. But its checks are that the picture is not null, that it can be written when a folder is named, and that the title is right. The decorations are left to a person who looks at the picture. The text and the offsets are already there, so checking them by program costs little.

The basic tool I need is a way to ask one character for its format. FormatAt takes a character index and places the cursor one position behind it, which is the same reading as today's position 1 for the first character. On top of it, HasFormatOnlyIn walks the body and requires the check to hold inside a range and to fail everywhere else. It returns an AssertionResult instead of asserting by itself, so a failure is reported at the calling line and names the character.

Breaks need care in that walk. A cursor directly behind a break stands at the start of the next line, where Qt describes the character that follows instead of the break. In the screenshot text the break is character 13 and the bold word starts at 14, so asking about 13 would report bold and fail a correct program. The walk therefore skips every "\n". BodyText positions equal the editor's positions, so the index into the string can be used for the cursor directly.

SelectionFormat would be the other obvious way to check ranges, and the clipboard test already uses it for bold. I do not want to rest everything on it, because it sums up a selection and has no field for the colour. It deserves a test of its own instead: the header says that bold means the whole selection has the effect and that oneSize means one size throughout. With 13 points on the first five of ten digits, 20 on the rest and bold on the first six, the bold range is one effect with two sizes, while the first half is one size, 13.

I keep SurvivesTheStore as it is in its setup, because a format that covers the whole body is a case in its own right. Only its last step changes: it now asks both characters. Suppose the store returned 飾 bold and り plain. Today position 1 reads 飾, the check is true and the test passes. With the range 0 to 1 required, the walk reaches character 1, finds it plain and reports that it has lost the format.

For the partial case I use 前の飾り文字 with the format on characters 2 and 3, so that there are two plain characters on each side. If a bold word were read back with bold running to the end of the line, characters 2 to 5 would be bold. The walk would accept 0 to 3 and then stop at 4 with a format it was not given. The old form of the test has no character on which that mistake could show.

One save is not enough for this case. A reader may restore a format in a shape that the writer then handles differently, and an entry in daily use is reopened and saved again. So the test reopens the entry, adds a 。 at the end, closes and opens it once more, and looks at the same word again. The addition is needed so that the second close has something modified to save, and it stands away from the word so that it cannot disturb it.

The clipboard gets the same seven formats, copied out of one entry and pasted into another. The existing test covers bold alone, on a text that is bold throughout, pasted back into the view it came from. Pasting into an empty second entry means that no format left in the first window can lend itself to the pasted text. I expect the decorated format to carry every decoration of the format bar, since that is the purpose its header gives for it.

The Face case has a trap: its check asks for IPAGothic, and plain neighbours would also satisfy it if the test host's default font happened to be that face. The partial tests therefore set the host's font name to another family before the entry opens. The other checks should not need this, because the settings default to black text of 11 points with no effects.

Decorations in separate words still leave out two situations: overlap, and an effect switched off in the middle of a decorated stretch. A test on the digits 0 to 9 covers both, with bold on 0 to 5, italic on 3 to 7, and underline on all ten digits but then removed from 4 and 5. After a reopening the three must be independent, so digit 3 has all of them, and digit 4 is bold and italic without an underline. Using digits makes each character equal to its position, which keeps the ranges easy to verify.

In plain-text mode, the check that Ctrl+B does nothing relies on SelectionFormat reporting false for bold. That could also be the answer if the summary were simply switched off in that mode while the text had changed. Asking the characters with an empty range requires that not one of them is bold, and it stands next to the existing check.

The per-format checks are now needed in six tests, so they become named functions instead of lambdas in the parameter list, with the same expressions inside. Only the face keeps its lambda, as it has a single user. In the screenshot test, the six calls become a table of range, command, value and check, which is applied before the save and read again after it. The text is held in a variable so that the body can be compared as well. The saved picture stays, because font choice and spacing still need a person's eye.

@@ -26,6 +26,56 @@
 // before pasting.
 const DiaryDate kDay{2024, 1, 5};
 const QString kDashes19(19, u'-');
+
+// What each decoration looks like on one character.
+using FormatCheck = std::function<bool(const QTextCharFormat&)>;
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+bool IsBlue(const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 0, 255); }
+FormatCheck HasPoints(double points)
+{
+    return [points](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), points); };
+}
+
+// charFormat() describes the character before the cursor, so the cursor goes behind `position`.
+QTextCharFormat FormatAt(const CMarluneView* view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The check holds for the `length` characters from `from` and for no other character of the body.
+// Breaks are left out: behind a break charFormat() describes the first character of the next line.
+::testing::AssertionResult HasFormatOnlyIn(const CMarluneView* view, const FormatCheck& check, int from,
+                                           int length)
+{
+    const QString body = view->BodyText();
+    for (int i = 0; i < body.size(); ++i) {
+        const bool wanted = i >= from && i < from + length;
+        if (body.at(i) != u'\n' && check(FormatAt(view, i)) != wanted)
+            return ::testing::AssertionFailure()
+                   << "character " << i << (wanted ? " has lost the format" : " has a format it was not given");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void SelectRange(CMarluneView* view, int from, int length)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// ApplyFormat works on the view's own selection, which stays on the range afterwards.
+void FormatRange(CMarluneView* view, int from, int length, int id, const QVariant& value)
+{
+    SelectRange(view, from, length);
+    view->ApplyFormat(id, value);
+}
 
 struct InsertCase {
     const char* name;
@@ -217,6 +267,8 @@
     doc->View()->selectAll();
     QTest::keyClick(doc->View(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(doc->View()->SelectionFormat().bold);
+    // An empty range: not one character may have turned bold.
+    EXPECT_TRUE(HasFormatOnlyIn(doc->View(), IsBold, 0, 0));
     doc->View()->Copy();
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(CMarluneView::kMarluneFormat));
     // Closing saves the entry. The text must arrive in the plain body while no rich body appears
@@ -242,6 +294,45 @@
     EXPECT_EQ(view->BodyText(), QStringLiteral("太字太字"));
     view->selectAll();
     EXPECT_TRUE(view->SelectionFormat().bold);
+}
+
+// The format bar shows an effect or a size only when the whole selection has it.
+TEST_F(BodyTest, SelectionFormatTellsTheWholeFromAPart)
+{
+    CMarluneView* view = Open(kDay)->View();
+    view->setPlainText(QStringLiteral("0123456789"));
+    FormatRange(view, 0, 5, Cmd::FontSizeBox, 13);
+    FormatRange(view, 5, 5, Cmd::FontSizeBox, 20);
+    FormatRange(view, 0, 6, Cmd::Bold, true);
+    // Still selected: the six bold digits, of which the last has the other size.
+    EXPECT_TRUE(view->SelectionFormat().bold);
+    EXPECT_FALSE(view->SelectionFormat().oneSize);
+    SelectRange(view, 0, 5);
+    EXPECT_TRUE(view->SelectionFormat().oneSize);
+    EXPECT_DOUBLE_EQ(view->SelectionFormat().points, 13.0);
+    SelectRange(view, 5, 5);
+    EXPECT_FALSE(view->SelectionFormat().bold);
+    EXPECT_TRUE(view->SelectionFormat().oneSize);
+    EXPECT_DOUBLE_EQ(view->SelectionFormat().points, 20.0);
+}
+
+TEST_F(BodyTest, OverlappingAndRemovedDecorationsSurviveTheStore)
+{
+    CMarluneDoc* doc = Open(kDay);
+    // Each digit is its own position.
+    Type(doc, QStringLiteral("0123456789"));
+    FormatRange(doc->View(), 0, 6, Cmd::Bold, true);
+    FormatRange(doc->View(), 3, 5, Cmd::Italic, true);
+    FormatRange(doc->View(), 0, 10, Cmd::Underline, true);
+    FormatRange(doc->View(), 4, 2, Cmd::Underline, false);
+    doc->CloseDiary();
+    Settle();
+    const CMarluneView* again = Open(kDay)->View();
+    EXPECT_EQ(again->BodyText(), QStringLiteral("0123456789"));
+    EXPECT_TRUE(HasFormatOnlyIn(again, IsBold, 0, 6));
+    EXPECT_TRUE(HasFormatOnlyIn(again, IsItalic, 3, 5));
+    // The gap in the underline is one range, the underline itself is two.
+    EXPECT_TRUE(HasFormatOnlyIn(again, [](const QTextCharFormat& f) { return !IsUnderlined(f); }, 4, 2));
 }
 
 TEST_F(BodyTest, PastedBitmapBecomesAnAttachment)
@@ -265,17 +356,30 @@
     ASSERT_EQ(doc->Attachments().size(), 1u);
 }
 
-// Every format the format bar sets survives a save and a reopening.
+// Every format the format bar sets survives a save and a reopening as well as the clipboard, and
+// stays on the characters it was given.
 struct FormatCase {
     const char* name;
     int id;
     // The type depends on the command: a bool for the styles, a QColor for the colour, a number
     // for the size and a string for the face.
     QVariant value;
-    std::function<bool(const QTextCharFormat&)> check;
+    FormatCheck check;
 };
 class FormatRoundTripTest : public DiaryFixture, public ::testing::WithParamInterface<FormatCase>
 {
+protected:
+    // An open entry in which only 飾り, characters 2 and 3, has the format of the case.
+    CMarluneDoc* OpenWithDecoratedWord()
+    {
+        // The plain characters must not have the face that the Face case looks for.
+        host->settings.fontName = QStringLiteral("Sans Serif");
+        CMarluneDoc* doc = Open(kDay);
+        Type(doc, m_sentence);
+        FormatRange(doc->View(), 2, 2, GetParam().id, GetParam().value);
+        return doc;
+    }
+    const QString m_sentence = QStringLiteral("前の飾り文字");
 };
 TEST_P(FormatRoundTripTest, SurvivesTheStore)
 {
@@ -290,25 +394,45 @@
     // would have nothing to read.
     ASSERT_TRUE(host->store.HasRichBody(kDay));
     CMarluneDoc* again = Open(kDay);
-    QTextCursor cursor(again->View()->document());
-    // charFormat() describes the character before the cursor, so position 1 reads the first one.
-    cursor.setPosition(1);
-    EXPECT_TRUE(c.check(cursor.charFormat()));
+    EXPECT_TRUE(HasFormatOnlyIn(again->View(), c.check, 0, 2));
     EXPECT_EQ(again->View()->BodyText(), QStringLiteral("飾り"));
+}
+TEST_P(FormatRoundTripTest, PartSurvivesTwoSaves)
+{
+    OpenWithDecoratedWord()->CloseDiary();
+    Settle();
+    CMarluneDoc* again = Open(kDay);
+    EXPECT_EQ(again->View()->BodyText(), m_sentence);
+    EXPECT_TRUE(HasFormatOnlyIn(again->View(), GetParam().check, 2, 2));
+    // An edit away from the word, so that closing writes what was read.
+    again->View()->moveCursor(QTextCursor::End);
+    again->View()->ReplaceSelection(QStringLiteral("。"));
+    again->CloseDiary();
+    Settle();
+    CMarluneDoc* last = Open(kDay);
+    EXPECT_EQ(last->View()->BodyText(), m_sentence + QStringLiteral("。"));
+    EXPECT_TRUE(HasFormatOnlyIn(last->View(), GetParam().check, 2, 2));
+}
+TEST_P(FormatRoundTripTest, PartSurvivesTheClipboard)
+{
+    CMarluneDoc* doc = OpenWithDecoratedWord();
+    doc->View()->selectAll();
+    doc->View()->Copy();
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(CMarluneView::kMarluneFormat));
+    // Pasted into another, empty entry, where nothing but the clipboard can supply the format.
+    CMarluneDoc* other = Open({2024, 1, 6});
+    other->View()->Paste();
+    EXPECT_EQ(other->View()->BodyText(), m_sentence);
+    EXPECT_TRUE(HasFormatOnlyIn(other->View(), GetParam().check, 2, 2));
 }
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatRoundTripTest,
     ::testing::Values(
-        FormatCase{"Bold", Cmd::Bold, true,
-                   [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
-        FormatCase{"Italic", Cmd::Italic, true, [](const QTextCharFormat& f) { return f.fontItalic(); }},
-        FormatCase{"Underline", Cmd::Underline, true,
-                   [](const QTextCharFormat& f) { return f.fontUnderline(); }},
-        FormatCase{"Strike", Cmd::Strike, true, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
-        FormatCase{"Colour", Cmd::TextColour, QColor(0, 0, 255),
-                   [](const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 0, 255); }},
-        FormatCase{"Size", Cmd::FontSizeBox, 13,
-                   [](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), 13.0); }},
+        FormatCase{"Bold", Cmd::Bold, true, IsBold}, FormatCase{"Italic", Cmd::Italic, true, IsItalic},
+        FormatCase{"Underline", Cmd::Underline, true, IsUnderlined},
+        FormatCase{"Strike", Cmd::Strike, true, IsStruckOut},
+        FormatCase{"Colour", Cmd::TextColour, QColor(0, 0, 255), IsBlue},
+        FormatCase{"Size", Cmd::FontSizeBox, 13, HasPoints(13)},
         FormatCase{"Face", Cmd::FontNameBox, QStringLiteral("IPAGothic"),
                    [](const QTextCharFormat& f) {
                        // The first family is the one that counts. value(0) gives an empty string
@@ -320,36 +444,43 @@
 
 namespace
 {
-// The look of a decorated Japanese entry after a save and a reopening, for a person to check.
+// The look of a decorated Japanese entry after a save and a reopening, for a person to check. That
+// each decoration is back on its own characters is checked here.
 TEST_F(BodyTest, ScreenshotOfDecoratedEntry)
 {
     CMarluneDoc* doc = Open(kDay, true);
     doc->Head()->TitleEdit()->setText(QStringLiteral("初詣と書き初め"));
-    Type(doc, QStringLiteral("今日は神社へ初詣に行った。\n太字と斜体と下線と取消線、青い文字、大きな文字。"));
-    QTextCursor c(doc->View()->document());
-    // ApplyFormat works on the view's own selection, so the range built in the separate cursor has
-    // to be handed over with setTextCursor first.
-    auto format = [&](int from, int length, int id, const QVariant& value) {
-        c.setPosition(from);
-        c.setPosition(from + length, QTextCursor::KeepAnchor);
-        doc->View()->setTextCursor(c);
-        doc->View()->ApplyFormat(id, value);
-    };
+    const QString text =
+        QStringLiteral("今日は神社へ初詣に行った。\n太字と斜体と下線と取消線、青い文字、大きな文字。");
+    Type(doc, text);
     // The first line has 13 characters at 0 to 12 and its break is 13, so the second starts at 14.
     // The offsets below count from there: 斜体 at 3, 下線 at 6, 取消線 at 9. Changing the text means
     // counting them again.
     const int line2 = 14;
-    format(line2, 2, Cmd::Bold, true);
-    format(line2 + 3, 2, Cmd::Italic, true);
-    format(line2 + 6, 2, Cmd::Underline, true);
-    format(line2 + 9, 3, Cmd::Strike, true);
-    format(line2 + 13, 4, Cmd::TextColour, QColor(0, 0, 255));
-    format(line2 + 18, 5, Cmd::FontSizeBox, 20);
+    const struct {
+        int from;
+        int length;
+        int id;
+        QVariant value;
+        FormatCheck check;
+    } decorations[] = {
+        {line2, 2, Cmd::Bold, true, IsBold},
+        {line2 + 3, 2, Cmd::Italic, true, IsItalic},
+        {line2 + 6, 2, Cmd::Underline, true, IsUnderlined},
+        {line2 + 9, 3, Cmd::Strike, true, IsStruckOut},
+        {line2 + 13, 4, Cmd::TextColour, QColor(0, 0, 255), IsBlue},
+        {line2 + 18, 5, Cmd::FontSizeBox, 20, HasPoints(20)},
+    };
+    for (const auto& d : decorations)
+        FormatRange(doc->View(), d.from, d.length, d.id, d.value);
     Open({2024, 1, 6}, true); // switching tabs saves
     // With all windows closed, the picture shows what the store gave back and not what was typed.
     manager->CloseAll();
     Settle();
     CMarluneDoc* again = Open(kDay, true);
+    EXPECT_EQ(again->View()->BodyText(), text);
+    for (const auto& d : decorations)
+        EXPECT_TRUE(HasFormatOnlyIn(again->View(), d.check, d.from, d.length)) << "command " << d.id;
     host->area->resize(640, 300);
     Settle();
     const QImage shot = host->area->grab().toImage();
